The sp_file_component fuzz target takes an index callback whose "fileoffset" is -1 for the end notice, even when the bag really describes a frame. The target then goes on to its read-backs while the indexing thread may still be adding frames to the same list, so a failure could come from the target itself. Only a callback without that key should count as the end. The target should also fail if the end notice does not report "process" 100, or if any callback follows it. Reading frames back must not race with the indexing thread.

Index::proc decides between a frame and the end notice with bag.get("fileoffset", -1) == -1. The second argument of PropertyMap::get is only the fallback for a missing key, so the comparison gives the same answer for two different bags: one that has no "fileoffset", and one that has it with the value -1. The contract of IFileParser::IndexProc separates these two cases by which keys are present. Each frame's bag carries the frame, index and file keys, while the closing call carries only "process" 100 and the file keys.

The mistake matters because of what ended triggers. The fuzzing thread waits for it, leaves the block that holds the lock, and then walks index.frames without any lock. That is sound only if the indexing thread is finished with the vector. If a frame was mistaken for the end, the next callback can still add to the vector during the walk. That is a data race inside the target, and its symptoms would look like a fault in the parser. Whether some format parser really produces an offset of -1 on damaged input still has to be checked, but a target that feeds arbitrary bytes should not depend on the answer.

Take a bag with "fileoffset" -1 and "process" 40. Today get returns -1, so ended becomes true, the waiting thread wakes up, and this frame is never kept for a read-back. With has("fileoffset") the key is found, so the bag takes the frame branch, which keeps up to 64 frames, and ended stays false. A bag with only "process" 100 and the file keys sets ended before and after the change. A frame at offset 0 is a frame in both versions.

I considered choosing a fallback other than -1, for example the smallest int64_t. That only moves the collision to another value, and PropertyMap already offers has, which asks exactly the question that matters here and never inserts a key. Testing "process" for 100 instead would not work either, because the last frames of a file can probably report 100 percent as well. I therefore use "process" as a check on the notice once the missing key has identified it, and abort if the value is not 100.

The contract also says that the closing call comes once, at the end. Today a second notice merely sets ended again, and a late frame is kept as if nothing were wrong. I make proc abort when it is called with ended already true, which covers both cases. The test runs under the same mutex that protects the flag, so it needs no extra synchronisation, and it stays active during the read-backs until close returns.

Fixing the key test alone would still leave the loop reading a shared vector without the lock. I move the wait into Index::takeFrames, which waits for ended and swaps the kept frames into a vector owned by the caller while it still holds the mutex. The read-back loop then works on data that the indexing thread has no access to. Holding the mutex throughout the read-backs would also prevent the race, but it would make a faulty late callback block during the read-backs instead of failing at once.

The limits stay as they are: the wait is still 30 seconds, a timeout still aborts, and at most 64 frames are kept. If startIndex returns false, the local vector is empty and the loop does nothing. A frame with offset -1 can now reach readBack, which is not a new kind of request, because the made-up key already goes down to an offset of -16.

The comment at the top of the file says only that the end notice must come, so I extend it to say that it comes once, after the last frame. A test should pin down three callback sequences: a -1 frame followed by another frame and a proper notice, which must pass with both frames kept; a notice with "process" 99, which must abort; and a frame after the notice, which must abort too.

@@ -1,7 +1,8 @@
 // The "FileParser" component on a file of any bytes: created by a name the
-// input picks, indexed on its thread to the end notice (which must come),
-// then frames read back by the keys the index gave and by keys the input
-// makes up, and the file's keys asked. Read-backs stay inside their data.
+// input picks, indexed on its thread to the end notice (which must come
+// once, after the last frame), then frames read back by the keys the index
+// gave and by keys the input makes up, and the file's keys asked. Read-backs
+// stay inside their data.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,8 +30,19 @@
 struct Index {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<PropertyMap> frames;
+    std::vector<PropertyMap> frames;  // the first 64, until takeFrames
     bool ended = false;
+
+    // Waits for the end notice and hands the kept frames to the caller, who
+    // then shares nothing with the indexing thread. False when the notice
+    // does not come within 30 seconds.
+    bool takeFrames(std::vector<PropertyMap>& taken)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(30), [this] { return ended; })) return false;
+        taken.swap(frames);
+        return true;
+    }
 
     bool proc(PropertyMap& bag, Memory::TSharedPtr<IStreamParserData>& data)
     {
@@ -39,7 +51,12 @@
             for (int32_t i = 0; i < data->getLength(); ++i) sink = sink ^ data->getData()[i];
         }
         std::lock_guard<std::mutex> lock(mutex);
-        if (bag.get("fileoffset", -1) == -1) {
+        // Neither a frame nor a second notice may follow the end notice.
+        if (ended) abort();
+        // The end notice is the call without the key; a frame of a damaged
+        // file may hold any offset, -1 too.
+        if (!bag.has("fileoffset")) {
+            if (bag.get("process", -1) != 100) abort();
             ended = true;
             changed.notify_all();
         } else if (frames.size() < 64) {
@@ -80,14 +97,14 @@
     const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     parser->setKey("encryptkey_aes", key, 16);
     Index index;
+    std::vector<PropertyMap> frames;
     if (parser->startIndex(IFileParser::IndexProc(&Index::proc, &index))) {
-        std::unique_lock<std::mutex> lock(index.mutex);
         // The end notice always comes; a parser stuck on some input is a hang.
-        if (!index.changed.wait_for(lock, std::chrono::seconds(30), [&] { return index.ended; })) abort();
+        if (!index.takeFrames(frames)) abort();
     }
     int32_t percent = 0;
     parser->getProgress(percent);
-    for (const PropertyMap& bag : index.frames) readBack(parser.get(), bag);
+    for (const PropertyMap& bag : frames) readBack(parser.get(), bag);
     PropertyMap madeUp;
     madeUp["fileindex"] = static_cast<int64_t>(data[1] | (data[2] << 8)) - 2;
     madeUp["fileoffset"] = static_cast<int64_t>(data[3] | (data[4] << 8) | (data[5] << 16)) - 16;
